Zooming in or out from a zoom between the fixed steps can land on a step whose percentage text is identical, so the key press seems to do nothing. Each press should reach a step that reads differently, as long as one exists in that direction.

StepAbove returns the first entry of kSteps greater than z + kSame, and StepBelow the first one less than z - kSame, searching from the top. With kSame at 1e-9, any real difference counts as a step. Text, however, rounds the zoom to a tenth of a percent, so two zooms that differ by much more than 1e-9 can read the same. The form's zoom commands pass view_.Zoom() straight to these functions, and view_.Fit, which picks the largest zoom that shows the whole canvas, probably leaves values between the steps when that zoom is below 100 %.

Take z = 0.3331, which Text shows as "33.3%". StepAbove returns 1.0 / 3 today, which is also "33.3%"; with the new comparison it returns 0.5. In the other direction, 0.3334 also reads "33.3%", and StepBelow goes from 1.0 / 3 today to 0.25. A zoom of 0.34 reads "34%", so StepAbove still gives 0.5 and StepBelow still gives 1.0 / 3.

I could simply enlarge kSame, but a fixed tolerance does not match the rounding: two close values can fall on either side of a rounding boundary, and two values further apart can share a text. Comparing the rounded values themselves states the rule exactly. So I move the rounding out of Text into a helper, ReadOut, which returns tenths of a percent, and use it in all three functions. Text divides the result by 10.0 and so produces the same strings as before. kSame then has no purpose and goes. Rounding never reverses the order of two zooms, so a step with a greater ReadOut is also truly above z, and likewise below.

The entries of kSteps all differ in their tenths, so stepping from one exact step to the next is unchanged. At the ends the fallbacks remain: StepBelow(0.12504) still returns 0.125 although both read "12.5%", because no lower step exists. One consequence is deliberate: 0.9997 reads "100%", so StepAbove now gives 2.0 instead of 1.0. Tests should pin down 0.3331 upwards, 0.3334 downwards, 0.9997 upwards, the fallback at the low end, and a walk through the whole table in both directions.

@@ -10,7 +10,12 @@
 namespace {
 constexpr double kSteps[] = {0.125, 0.25, 1.0 / 3, 0.5,  2.0 / 3, 1.0,  2.0, 3.0,
                              4.0,   6.0,  8.0,     12.0, 16.0,    24.0, 32.0};
-constexpr double kSame = 1e-9;
+
+// The zoom z as the read-out rounds it, in tenths of a percent.
+double ReadOut(double z) {
+    const double percent = z * 100.0;
+    return std::round(percent * 10.0);
+}
 }  // namespace
 
 const double* CanvasView::Steps(int* count) {
@@ -19,20 +24,23 @@
 }
 
 double CanvasView::StepAbove(double z) {
+    // A step that reads the same as z would look like no step at all.
+    const double shown = ReadOut(z);
     for (double s : kSteps)
-        if (s > z + kSame) return s;
+        if (ReadOut(s) > shown) return s;
     return kSteps[std::size(kSteps) - 1];
 }
 
 double CanvasView::StepBelow(double z) {
+    // As above: only a step with another read-out counts.
+    const double shown = ReadOut(z);
     for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        if (*it < z - kSame) return *it;
+        if (ReadOut(*it) < shown) return *it;
     return kSteps[0];
 }
 
 QString CanvasView::Text(double z) {
-    const double percent = z * 100.0;
-    const double tenths = std::round(percent * 10.0) / 10.0;
+    const double tenths = ReadOut(z) / 10.0;
     if (std::abs(tenths - std::round(tenths)) < 1e-6)
         return QString::number(static_cast<long long>(std::llround(tenths))) + QLatin1Char('%');
     return QString::number(tenths, 'f', 1) + QLatin1Char('%');
